The totals that close a finance test report misread cells with grouped thousands: an extended share of "1,234.50" counts as 1. Rows written that way should add their full quantity and amount, so that tests can use large figures in that form with a truthful footer.

The footer totals come from the row text. `std::from_chars` reads `extendedPartnerShare` into `share` and `quantity` into `q`, and each result is added to a running sum. `from_chars` knows nothing about digit grouping, so it stops at the first comma and keeps what it has read so far. It also reports no error, and the result is ignored here anyway. A row with quantity "1,000" and extended share "1,234.50" therefore adds 1 to `units` and 1 to `amount`, and the footer contradicts the row it summarises.

I want to remove the grouping commas from a copy of the text just before parsing. Both calls need this, so it belongs in one small helper, `ungrouped`, that takes the cell by value. The row's own fields stay as the caller wrote them, which matters because a test may want the grouped text itself in the report. A locale-aware stream could also read grouped digits, but the result would then depend on the locale, while `money` is deliberately independent of it.

Deleting every comma would be too loose. An extended share of "0,70", with a decimal comma, adds 0 today and would suddenly add 70. So a comma only counts as grouping when exactly three digits follow it, and the helper stops at the first comma that fails this check. "0,70" then still reads as 0, and "1,23456" still reads as 1. "0,700" is ambiguous and will be read as 700, which I accept because the shape matches a thousands group. The search resumes at the position of the erased comma, so "1,234,567" becomes "1234567". A minus sign is not touched, so "-1,234.50" gives -1234.5.

With the helper in place, the example row adds 1000 units and 1234.5 to the amount. Cells without a comma come back unchanged, so rows such as 30 units at 0.7, which the sync tests build, keep their totals. Empty or non-numeric text still leaves `share` and `q` at zero, so the existing comment about that remains true. A test should pin down the grouped pair above, a value with two groups, a negative grouped amount, and "0,70" still adding nothing.

@@ -11,6 +11,17 @@
 
 namespace qelt::test {
 namespace {
+
+// Takes out the commas that group thousands, so "1,234.50" becomes "1234.50". A comma counts as
+// grouping only when exactly three digits follow it; the first other comma ends the search.
+std::string ungrouped(std::string cell) {
+    for (auto comma = cell.find(','); comma != std::string::npos; comma = cell.find(',', comma)) {
+        const auto end = cell.find_first_not_of("0123456789", comma + 1);
+        if ((end == std::string::npos ? cell.size() : end) != comma + 4) break;
+        cell.erase(comma, 1);
+    }
+    return cell;
+}
 
 // Writes two decimals with a point whatever the locale, so 3.5 becomes "3.50". A value too long
 // for the buffer gives "0.00" instead of an error.
@@ -66,11 +77,12 @@
         // from_chars leaves its target alone when the text is empty or not a number, so starting
         // from zero makes such a row add nothing to the total.
         double share = 0;
-        std::from_chars(r.extendedPartnerShare.data(), r.extendedPartnerShare.data() + r.extendedPartnerShare.size(),
-                        share);
+        const std::string shareText = ungrouped(r.extendedPartnerShare);
+        std::from_chars(shareText.data(), shareText.data() + shareText.size(), share);
         amount += share;
         std::int64_t q = 0;
-        std::from_chars(r.quantity.data(), r.quantity.data() + r.quantity.size(), q);
+        const std::string quantityText = ungrouped(r.quantity);
+        std::from_chars(quantityText.data(), quantityText.data() + quantityText.size(), q);
         units += q;
     }
     report.footerLines = {"Total_Rows\t" + std::to_string(rows.size()), "Total_Amount\t" + money(amount),
